GIF export handles a page that stops early worse than the other formats do. While the file is read for an animation, a stop signal goes unnoticed until the read ends, so a very long or endless file cannot be interrupted. After a stop or a failed read, `encode` can still report success and hand out a cut-short animation or another page's bytes, and so can a second `encode` of one page. A stop should end the read promptly. `encode` should then give the reason, also after `play_bytes`, and repeated calls should return the same animation.

The GIF branch of `play_file` differs from the branch for the other formats in one important way. The other formats hand the stream straight to `sys_->decoder.play`, while the GIF branch first collects the whole file in `bytes`, because the frames need the page's length. That collecting loop has one exit condition: `fgetc` returning a negative value. It never asks `platform::interrupted()`, so a stop signal that arrives while the file is being read changes nothing until the source itself ends or fails.

For an ordinary page file this does not matter, because the read is over almost at once. It matters for a source that is very long or has no end. A size limit normally bounds the read, and `too_big` is there to report it, but the limit can probably be switched off in the settings. In that case the loop keeps appending to `bytes`, memory grows, and the signal that should rescue the user only sets a flag that this loop does not look at. The decoder polls the keyboard before each byte, and that poll also answers for a stop signal, so the other formats do stop.

The second half of the problem is what remains after a failure. When the read fails, `animate` is skipped, and `animate` is the function that clears `gif_error_` and refills `gif_`. Both members therefore keep what the previous page left in them. `play_file` does return false with a reason, but the exporter itself has no record that the current page has no animation.

The swap in `encode` makes that worse, because `out.swap(gif_)` puts the caller's old buffer into `gif_`. Suppose one buffer is reused, and pages A and B are each played and encoded. After B, `out` holds B's animation and `gif_` holds A's. If page C then fails with a read error and `encode` is called, the present lines leave `gif_error_` empty, swap again and return true, with A's animation in `out` as if it were C's. Under the new lines `gif_error_` holds the read error text, so `encode` returns false with that reason.

The same swap breaks a plain second call. Starting from an empty buffer, the first `encode` of page A gives A's bytes and leaves `gif_` empty. The second call then gives an empty result and still returns true. I replace the swap with `out.assign(gif_.begin(), gif_.end())`, so both calls give A's bytes. The cost is one copy of the encoded file per page. Both vectors keep their capacity from page to page, so the allocation that the swap was meant to save is still mostly saved.

The third gap is in `animate`. When a signal arrives during the animation, the decoder stops at its next byte, but the code after it still adds the last frame and calls `finish`. The result is a well-formed GIF whose held final frame is a half-drawn page. `play_file` hides this by returning false afterwards. `play_bytes` returns nothing, so its callers have only `encode` to tell them, and today `encode` reports success.

For reading, I put the loop into a small helper, `read_bytes`, that asks for a stop signal before each byte. It returns whatever it has and does not judge it. The reason comes from a second helper, `cut_short`, which looks first at the signal and then at the stream's error bit. That is the order in which `play_file` tests them now, so a page that is both interrupted and failing still says "interrupted". The two message texts stay exactly as they are.

In the GIF branch I ask `too_big` first, with `gif_error_` as its output, and only then `cut_short`. This mirrors the order at the end of `play_file`, so `encode` and `play_file` give the same reason for the same failure. If `too_big` returns false, the assignment from `cut_short` replaces whatever an earlier page left in `gif_error_`. The page is animated only when that string is empty, and the mask is shown only then too, as it is today after a clean read.

At the end of `play_file` I keep the reason in a local string and copy it to `error` only when it is not empty. Assigning directly to `error` would be shorter, but it would clear the caller's string on success, which the present lines do not do. The checks there serve every format, so the PNG, text and JSON paths go through `cut_short` as well, with the same conditions, order and texts as before.

In `animate` the intermediate frames and the last one now go through one lambda, `take`. It returns at once when an earlier frame failed. Otherwise, if a stop signal has come, it records "interrupted" in `gif_error_` and clears `ok`; if not, it calls `writer.add` with the delay for that frame. Because the last frame uses the same lambda, a stopped page never gets its final frame, and `finish` is not called. Suppose the signal arrives after frame 3. Today the half-drawn screen is then added as frame `count - 1` and held as the finished page. With `take`, the reason is recorded instead.

I considered checking the signal only once after `sys_->decoder.play`. That would be enough to get the reason right, but a single refill of the stream may ask for several frames when frames are closer together than bytes, and each of them would still be compared and compressed for nothing. Checking in the lambda covers both places with one test. An unfinished `GifWriter` is not a new situation, since a failing `add` already leaves `finish` uncalled. A signal before the first frame now destroys the writer with no frame at all, which its destructor probably handles, though that deserves a test.

A signal can also arrive at awkward moments. If it comes after the last byte is read but before `cut_short` looks, the page counts as interrupted, which matches what `play_file` reports today. If it comes after the last frame was taken, the animation itself is complete. `play_file` still returns false because its own check follows, while `play_bytes` leaves a whole GIF that `encode` rightly hands out.

The command line should behave as before, apart from the prompt stop. The batch worker and the standard output path both return before `encode` when `play_file` fails, so neither writes a wrong picture now. The visible differences are for code that calls `play_bytes` and then `encode` under a stop signal, which now gets false and "interrupted", and for code that encodes twice.

Tests should pin down four things in GIF format. With the signal flag set, `play_file` returns false with "interrupted", and a following `encode` returns false with the same text. The same holds for `encode` after `play_bytes`. Two calls of `encode` after one page give equal, non-empty bytes. Finally, once the signal is cleared, the next page on the same exporter encodes to the same bytes as on a fresh one, which shows that the recorded reason does not outlive its page.

@@ -33,11 +33,38 @@
   return "cannot be opened for reading";
 }
 
+// The reason given for a page that a stop signal stopped.
+constexpr const char* kInterrupted = "interrupted";
+
+// Why the page read from `stream` is not the whole page; empty when nothing
+// cut it short. A file over the size limit is told apart before this.
+std::string cut_short(const platform::Stream& stream) {
+  // A stop signal stops the page where it was: what was drawn is not the
+  // page, and no picture of it is made.
+  if (platform::interrupted()) return kInterrupted;
+  // A page cut short by a failing read is no page: no picture of it.
+  if (stream.error()) return "read error: the file could not be read to its end";
+  return {};
+}
+
 // "16 MiB" for a limit of whole mebibytes, else the number of bytes.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes of `stream` up to its end, a failing read or a stop signal;
+// cut_short tells which. The signal is asked for before every byte, as it is
+// while a page plays: without a size limit a pseudo-file can be endless.
+std::string read_bytes(platform::Stream& stream) {
+  std::string bytes;
+  while (!platform::interrupted()) {
+    const int c = stream.fgetc();
+    if (c < 0) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -149,11 +176,11 @@
   if (settings_.area == Area::screen) show_path(nom);
   if (settings_.format == Format::gif) {
     // The frames need the page's length; the mask shows as the page plays.
-    std::string bytes;
-    for (int c = stream->fgetc(); c >= 0; c = stream->fgetc()) {
-      bytes.push_back(static_cast<char>(c));
-    }
-    if (!stream->error()) {
+    const std::string bytes = read_bytes(*stream);
+    // A page not read whole has no animation: the reason takes its place,
+    // so that encode() does not give the one of an earlier page.
+    if (!too_big(*stream, gif_error_)) gif_error_ = cut_short(*stream);
+    if (gif_error_.empty()) {
       if (settings_.area == Area::screen) show_directory(absolute);
       animate(bytes);
     }
@@ -162,15 +189,9 @@
   }
   played_ = true;
   if (too_big(*stream, error)) return false;
-  if (platform::interrupted()) {
-    // A stop signal stops the page where it was: what was drawn is not
-    // the page, and no picture of it is made.
-    error = "interrupted";
-    return false;
-  }
-  if (stream->error()) {
-    // A page cut short by a failing read is no page: no picture of it.
-    error = "read error: the file could not be read to its end";
+  const std::string reason = cut_short(*stream);
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   if (settings_.area == Area::screen) show_directory(absolute);
@@ -195,11 +216,21 @@
   GifWriter writer(area(), settings_.scale, gfx.palette_state(), gif_);
   const std::uint64_t count = plan.frames(bytes.size());
   bool ok = true;
-  FrameStream stream(bytes, plan, [&](std::uint64_t frame) {
-    ok = ok && writer.add(gfx.framebuffer(), plan.delay(frame, count), gif_error_);
-  });
+  // Adds the screen as frame `frame`. Once a stop signal came no frame is
+  // added any more: the decoder stops where it is, and a half-drawn page
+  // must not be held as the finished one.
+  const auto take = [&](std::uint64_t frame) {
+    if (!ok) return;
+    if (platform::interrupted()) {
+      gif_error_ = kInterrupted;
+      ok = false;
+      return;
+    }
+    ok = writer.add(gfx.framebuffer(), plan.delay(frame, count), gif_error_);
+  };
+  FrameStream stream(bytes, plan, take);
   sys_->decoder.play(stream);
-  ok = ok && writer.add(gfx.framebuffer(), plan.delay(count - 1, count), gif_error_);
+  take(count - 1);
   if (ok) writer.finish(gif_error_);
 }
 
@@ -213,7 +244,9 @@
       error = gif_error_;
       return false;
     }
-    out.swap(gif_);  // the buffer's room goes on to the next animation
+    // Copied, not swapped: gif_ stays the animation of the page played last,
+    // whatever `out` held, and both buffers keep their room.
+    out.assign(gif_.begin(), gif_.end());
     return true;
   }
   if (settings_.format == Format::json) {
